The Windows process code repeats itself around its handles. The failed-open check, the TerminateProcess call and the comment explaining its ignored result are each written out in both functions that end a process. The snapshot lookup checks for INVALID_HANDLE_VALUE by hand, although its handle owner already recognises that value, and it keeps its snapshot in a type named for processes. The internal helpers are also split over two anonymous namespaces. Please state each of these rules once and keep the helpers together, so that a later change cannot reach one copy and miss the other. Callers must notice no difference.

The two functions that end a process finish in the same way. Both end_process and terminate_process open the pid, return when the handle is empty, and call TerminateProcess with exit code 1. Both also carry the same two-sentence comment, which says why the result is ignored and that nothing waits. The exit code and the decision to ignore the result are one policy, yet they stand in two places. If someone changes the exit code in one of them, the other silently keeps the old behaviour.

The empty-handle check is spread in a similar way. process_start_time opens a process, tests the handle, returns nothing if it is empty, and otherwise passes the raw HANDLE to creation_time. The helper already answers with an optional, so "could not be opened" and "the times could not be read" end in the same result for the caller. The extra step exists only because creation_time takes a raw HANDLE and leaves the check to whoever calls it.

The handle type adds some noise of its own. ProcessHandle is only an alias of UniqueHandle, and process_entry uses it for a Toolhelp snapshot, which is not a process. That function also stores the raw handle, compares it with INVALID_HANDLE_VALUE, and only then gives it to the owner. UniqueHandle::valid already treats both null and INVALID_HANDLE_VALUE as empty, so the raw variable and the manual comparison repeat knowledge that the owner has. Using UniqueHandle by its own name everywhere removes the misleading label along with the duplicate check.

I therefore let the helpers accept the owner instead of the raw handle. creation_time takes a const UniqueHandle& and returns nothing when it is empty. A new internal helper, end_open_process, takes the same type and calls TerminateProcess only when the handle is valid. The comment about the ignored result moves to that helper. process_start_time and terminate_process then shrink to one expression each, because an empty handle can safely be passed straight through.

The most tempting shortcut is to have terminate_process call end_process with no started_by. I do not take it, because the two ask for different access rights. terminate_process opens with PROCESS_TERMINATE alone, while end_process also asks for PROCESS_QUERY_LIMITED_INFORMATION, since it may have to read the creation time. A process whose access rules grant termination but not the query would be ended by the first function today and left running after such a delegation. Sharing only the step after the open keeps each access mask as it is.

I also considered a helper that opens a pid and runs a callable on the handle. It would cover is_process_alive as well, but that function has its own answers: false when the open fails, and true when the process opens but its exit code cannot be read. A generic wrapper would need a fallback value and a lambda for a handful of short functions, which is harder to read than the plain check. So is_process_alive keeps its explicit test and only names the handle type directly.

The explicit emptiness check in creation_time is worth having even though GetProcessTimes fails on a null handle anyway. UniqueHandle has a second empty value, INVALID_HANDLE_VALUE, and Windows uses that same bit pattern as the pseudo handle of the calling process. Without the check, an owner holding that value would be answered with our own start time. OpenProcess reports failure with null, so this does not happen today, but a helper that accepts the owner type should respect everything the owner calls empty. The same reasoning applies to end_open_process, where the mistake would be worse.

Take pid 0 as an input to terminate_process. Under the present lines OpenProcess fails, the handle is null, and the function returns before TerminateProcess. Under the new lines the same null handle reaches end_open_process, whose condition is false, so TerminateProcess is again not called. For process_start_time(0) the present early return gives nothing, and the new guard in creation_time gives nothing as well.

For end_process, suppose started_by is 1000. If the process was created at second 1001, the comparison 1001 > 1000 holds and the function returns without ending it, both before and after. If it was created at second 1000, the comparison is false and the process is ended with exit code 1, again in both forms. If the open fails, the new code no longer returns straight away: creation_time answers nothing, the comparison is skipped, and end_open_process does nothing. The outcome is still silence, as the present early return gives.

The lifetime of the handles needs a moment of thought, because two functions now pass the result of open_process directly as an argument. The temporary UniqueHandle binds to a const reference and lives until the end of the full expression, so the handle is still open while GetProcessTimes or TerminateProcess runs, and it is closed right afterwards. In end_process the handle stays in a named local. That matters, because the start-time question and the termination must concern the same process, and reopening the pid between them would lose that guarantee.

process_entry moves up next to the other helpers, so a single anonymous namespace holds all of them ahead of the public functions. Its search stays the same: pid 0 gives nothing, a failed snapshot gives nothing, and otherwise the first entry whose th32ProcessID matches is returned. The only difference inside it is that the snapshot goes directly into its owner and is tested there. parent_process_id still receives the same optional entry and needs no change.

Since this is meant to be invisible to callers, no signature or result changes, and the existing tests should hold without adjustment. What they should pin down is that terminate_process on a running child ends it, and that process_start_time gives nothing for pid 0. A further useful check is end_process with a limit one second before the child's own start time, which must leave the child alive, followed by one with the exact start time, which must end it. I would build and run these on Windows, since this code depends on the Windows API.

@@ -16,17 +16,17 @@
 namespace nuv {
 namespace {
 
-using ProcessHandle = UniqueHandle;
-
 // OpenProcess answers null on every failure: no such process, access denied, pid 0.
-ProcessHandle open_process(DWORD access, std::uint32_t pid) {
-  return ProcessHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+UniqueHandle open_process(DWORD access, std::uint32_t pid) {
+  return UniqueHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
 }
 
-// The creation time of an open process in seconds since the Unix epoch, rounded down.
-std::optional<std::int64_t> creation_time(HANDLE process) {
+// The creation time of an open process in seconds since the Unix epoch, rounded down, or
+// nothing when the handle is empty or the system does not tell.
+std::optional<std::int64_t> creation_time(const UniqueHandle& process) {
+  if (!process) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   // FILETIME counts 100-nanosecond steps since 1601-01-01.
@@ -34,28 +34,18 @@
   return static_cast<std::int64_t>(ticks / 10'000'000) - kSecondsFrom1601To1970;
 }
 
-}  // namespace
-
-bool is_process_alive(std::uint32_t pid) {
-  // A process that has ended stays openable while anyone holds a handle to it (the shell
-  // that started it, a process viewer): only one that has not yet exited is alive. One that
-  // exited with the code STILL_ACTIVE itself counts as alive, the safe side for every caller.
-  const ProcessHandle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
-  if (!process) return false;
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return true;  // openable: take it as running
-  return code == STILL_ACTIVE;
+// Ends an open process; an empty handle is passed over. The result is ignored: a process
+// that is already ending cannot be ended again. Nothing waits.
+void end_open_process(const UniqueHandle& process) {
+  if (process) (void)TerminateProcess(process.get(), 1);
 }
-
-namespace {
 
 // The snapshot entry of process `pid`, or nothing when no such process is listed.
 std::optional<PROCESSENTRY32W> process_entry(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  // CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE, not null.
-  HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
-  const ProcessHandle snapshot(raw);
+  // A failed snapshot is INVALID_HANDLE_VALUE, not null; UniqueHandle counts both as empty.
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return std::nullopt;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
@@ -66,6 +56,17 @@
 }
 
 }  // namespace
+
+bool is_process_alive(std::uint32_t pid) {
+  // A process that has ended stays openable while anyone holds a handle to it (the shell
+  // that started it, a process viewer): only one that has not yet exited is alive. One that
+  // exited with the code STILL_ACTIVE itself counts as alive, the safe side for every caller.
+  const UniqueHandle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
+  if (!process) return false;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) return true;  // openable: take it as running
+  return code == STILL_ACTIVE;
+}
 
 std::optional<std::uint32_t> parent_process_id(std::uint32_t pid) {
   const auto entry = process_entry(pid);
@@ -83,9 +84,7 @@
 }
 
 std::optional<std::int64_t> process_start_time(std::uint32_t pid) {
-  const ProcessHandle process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
-  if (!process) return std::nullopt;
-  return creation_time(process.get());
+  return creation_time(open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid));
 }
 
 // Windows keeps no zombies: an ended process that is still held open is not alive already.
@@ -94,22 +93,17 @@
 void end_process(std::uint32_t pid, Ending, std::optional<std::int64_t> started_by,
                  std::chrono::milliseconds) {
   // One handle serves the question and the termination, so both concern the same process.
-  const ProcessHandle process =
+  const UniqueHandle process =
       open_process(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, pid);
-  if (!process) return;
   if (started_by) {
-    const auto created = creation_time(process.get());
+    const auto created = creation_time(process);
     if (created && *created > *started_by) return;
   }
-  // Ignored: a process that is already ending cannot be ended again. Nothing waits.
-  (void)TerminateProcess(process.get(), 1);
+  end_open_process(process);
 }
 
 void terminate_process(std::uint32_t pid) {
-  const ProcessHandle process = open_process(PROCESS_TERMINATE, pid);
-  if (!process) return;
-  // Ignored: a process that is already ending cannot be ended again. Nothing waits.
-  (void)TerminateProcess(process.get(), 1);
+  end_open_process(open_process(PROCESS_TERMINATE, pid));
 }
 
 }  // namespace nuv
